Opening one editor at start and turning the window through others means writing `--open` once for each kind, because a value such as `2,5` is refused as not being a number. Please let `--open` also take several kinds in one value, separated by commas, carried out in the order written. Repeating the option must keep working, also mixed with lists. An entry that is missing or not a number should be refused with a message that quotes both the entry and the list it stands in. A single bad value keeps today's message. The help should explain the new form and show an example.

`kindsFrom` receives the values given to `--open` and calls `toInt` on each value as a whole. One value can therefore only ever yield one kind. With `--open 2,5` the conversion sees the text `2,5`, which is not an integer, so the function fails with `--open needs an editor kind number, not "2,5"`. The user has to write `--open 2 --open 5` instead, which gets tedious for a longer walk through the editors.

The comma is free to take on this meaning. `toInt` works in the C locale and does not accept group separators, so a value containing a comma is always refused today. No command line that works now can change its result. What a user would write as a list is exactly what currently fails, which makes this a pure extension of the option.

The right place is `kindsFrom` itself, since it already turns strings into an ordered vector of kinds. I split each value at commas and run the existing conversion on every entry, appending as I go. The order is then the order of the command line: `--open 4,2 --open 5` gives 4, 2 and 5. The `open` field of `Options` is already documented as the kinds in the order given, where the first opens a window and each later one turns it, so `main.cpp` needs no change. A separate option for lists would be the alternative, but it would raise the question of how its values interleave with those of `--open`, and one option avoids that.

Empty entries need a decision. Skipping them would make `4,,5` mean 4 and 5, which could hide a number that was lost while typing or left out by a script. I keep them, which is the default behaviour of `split`, and `toInt` then rejects the empty text. The same rule refuses `4,` with its trailing comma. An empty value, as in `--open=`, also stays a mistake, because splitting an empty string gives one empty entry rather than an empty list. That is easy to get wrong when reading the code, so it deserves a comment.

The message needs a little more care once lists exist. For `4,,5`, the present wording applied to the entry alone would end in `not ""`, which does not tell the user where to look. When the value has more than one entry, I append the whole value, so the result is `--open needs an editor kind number, not "" in "4,,5"`. For `4,x` it ends in `not "x" in "4,x"`. A lone `x` has one entry and gets exactly the text it gets today. It all remains one line, as the contract of `error` requires.

The function appends the numbers that come before a mistake and then stops. I leave that as it is: `4,x` leaves 4 in the vector and returns false, just as the separate values `4` and `x` do now. The comment above the function describes that case with separate values, so it has to be rewritten to cover lists as well. Whether the module really has an editor of a given kind is still not checked here. Repeated kinds such as `5,5` pass through as two choices, the same as writing the option twice.

The help has to mention the form, or nobody will find it. The description of `--open` currently offers only repetition for a second kind, so I add the comma form beside it and change the value name to `KIND[,KIND...]`. The general text about how options take values gets a sentence on lists, and the examples get one that uses `--open 2,5`. The existing example with the repeated option stays, as both spellings are valid.

A test should pin down that `2,5` yields 2 then 5, and that a list mixed with a repeated option keeps the overall order. It should also check that `4,x`, `4,,5` and `4,` fail with a message quoting the entry and the list, while `x` alone and an empty value keep the present message. Spaces inside a quoted value such as `"2, 5"` are harmless, because `toInt` ignores surrounding whitespace, and one case can cover that too.

@@ -67,7 +67,8 @@
 
 --list and --screenshot need no display: they run on Qt's offscreen platform unless
 -platform or QT_QPA_PLATFORM names another. Options take their value after a space or
-an equals sign (--open=4).
+an equals sign (--open=4). --open also takes several kinds at once, separated by commas
+(--open 2,5).
 
 Examples:
   patchhost --list
@@ -76,6 +77,9 @@
       opens Output Patch, turns it to DIRECT OUT PATCH, saves that window to s.ini;
   patchhost --settings s.ini --screenshot b.jpg
       then opens it again at DIRECT OUT PATCH.
+  patchhost --open 2,5 --record session.txt
+      opens Output Patch and turns it to DIRECT OUT PATCH, as --open 2 --open 5 does,
+      and writes the session to session.txt.
 
 Exit status: 0 done; 1 wrong arguments, no usable display, or no screenshot made (an
 editor that did not show its page is the module's fault); 2 the module could not be
@@ -84,19 +88,29 @@
 // Options that --list, which only prints the catalogue, cannot serve.
 const QString* const notWithList[] = {&openName, &screenshotName, &settingsName, &recordName};
 
-// Appends the values to `kinds` in the order given and stops at the first that is not a whole
-// decimal number in int's range: for "4" and "x" it appends 4, then fails with the message about
-// "x". Whether the module has an editor of that kind is not checked here.
+// Appends the kinds to `kinds` in the order given and stops at the first that is not a whole
+// decimal number in int's range. A value holds one number or several separated by commas: "4,2"
+// and "5" append 4, 2 and 5, while "4,x" appends 4, then fails with the message about "x". A
+// number left out, as in "4,,5" or "4,", is a mistake too. Whether the module has an editor of
+// that kind is not checked here.
 bool kindsFrom(const QStringList& values, std::vector<int>* kinds, QString* error)
 {
     for (const QString& value : values) {
-        bool isNumber = false;
-        const int kind = value.toInt(&isNumber);
-        if (!isNumber) {
-            *error = QStringLiteral("--open needs an editor kind number, not \"%1\"").arg(value);
-            return false;
-        }
-        kinds->push_back(kind);
+        // An empty value splits into one empty entry, not into none, so `--open=` is refused.
+        const QStringList entries = value.split(QLatin1Char(','));
+        for (const QString& entry : entries) {
+            bool isNumber = false;
+            const int kind = entry.toInt(&isNumber);
+            if (!isNumber) {
+                *error = QStringLiteral("--open needs an editor kind number, not \"%1\"")
+                             .arg(entry);
+                // The entry alone may be empty or hard to find in a long list.
+                if (entries.size() > 1)
+                    *error += QStringLiteral(" in \"%1\"").arg(value);
+                return false;
+            }
+            kinds->push_back(kind);
+        }
     }
     return true;
 }
@@ -116,9 +130,10 @@
                         "path, shortcut, item code, page number) and exit.")},
         {openName,
          QStringLiteral("Choose editor KIND, a number of the module's catalogue (listed above "
-                        "and by --list), at start, as the menu does. Give it again to turn the "
-                        "window to another kind; each choice is carried out before the next."),
-         QStringLiteral("KIND")},
+                        "and by --list), at start, as the menu does. Add more kinds after it, "
+                        "separated by commas, or give the option again, to turn the window to "
+                        "them in that order; each choice is carried out before the next."),
+         QStringLiteral("KIND[,KIND...]")},
         {screenshotName,
          QStringLiteral("Save the current editor window, once its page's content is made and "
                         "shown, then exit. The suffix names the format (png, jpg, bmp, ...). "
